The help tests leave much of the lookup order unchecked. For an installed program, the lookup is exercised only with a CHM viewer registered, so a desktop without one could get the wrong file, or none, unnoticed. Please cover the useful placements of the CHM and the HTML pages, beside the program and in the shared folder, with and without a viewer. Also check a program folder given without its trailing separator, the help command run from an installation, the desktop query for both CHM types, and that the program finds the pages the build made.

The help lookup has three inputs: which help files sit beside the program, which sit in the installation's shared folder, and whether the desktop has a CHM viewer. HelpFile promises to search the program's folder first, then the shared one. In each folder it takes the CHM if a viewer is registered, otherwise the pages, and it returns an empty string when there is neither. The tests should hold it to that whole rule.

The installed-program test covers only part of it. Its calls to HelpFile all pass true for the viewer, and they go through three states: shared pages, then a shared CHM as well, then pages beside the program. A lookup that ignored the viewer flag in the shared folder would pass all three checks. Most Linux desktops have no CHM viewer, so the false case is the one users probably meet most often.

The simplest repair would be more calls inside that test, but its files accumulate from step to step. A placement such as a CHM beside the program with only shared pages cannot be reached once the shared CHM exists, unless files are deleted along the way. I prefer a table in which each row names the files present and the two expected answers, and each row gets its own TempDir. A row is then independent of the others, and SCOPED_TRACE says which one failed.

I write the expected files out by hand instead of computing them from the four possible files. A loop over all sixteen combinations would need the lookup rule restated in the test, and a mistake in the rule could then be made twice. Ten rows cover the decisions that matter: no file at all, each folder alone, the mixed placements, and all four files together.

The most telling row has bin/muralo.chm and share/muralo/aide/index.html. With a prefix of /tmp/p and a viewer, the answer must be /tmp/p/bin/muralo.chm. Without a viewer it must be /tmp/p/share/muralo/aide/index.html, because the CHM beside the program cannot be shown and that folder has no pages. The installed-program test never builds this placement, so today nothing there would notice a lookup that stopped at the first folder holding any help file.

The reverse placement, pages beside the program and a CHM in the shared folder, must give bin/aide/index.html with or without a viewer. This follows from the rule that the program's folder comes first, which the existing test already confirms when a viewer is present. With a CHM in both folders and no viewer, the answer is empty. I turn an empty expectation into an empty path, so that it is not joined to the prefix by mistake.

The trailing separator deserves its own check in the installed case. There bin always ends in a slash, while the lookup accepts a folder with or without one. Finding share/muralo means going up from the program's folder, and that is where a final slash can make a difference: parent_path of /tmp/p/bin/ is /tmp/p/bin, while parent_path of /tmp/p/bin is /tmp/p. I pass the folder without the slash while only the shared pages exist, and expect the same index.html.

HelpFile only names a file, and the menu command is OpenHelp. In the beside-the-program test, the command already returns false for a CHM nobody can show. I also pin that HelpFile gives an empty string at that point and that opened is still empty, so a stray call to the opener is caught where it happens. A separate test then runs the command from an installation. An empty one and one with only a CHM and no viewer both return false, after which the shared pages and the shared CHM are opened in turn. Its program folder has no trailing separator, so the command is exercised in that form too.

On the viewer side, the test expects two recorded calls but compares only Calls[0], the one for application/vnd.ms-htmlhelp. Calls[1] should be the same command line ending in application/x-chm, and I compare it in full. This also fixes the words before the type, which the fake runner's match on the last argument does not look at.

The same test registers only application/x-chm as a positive case. I add application/vnd.ms-htmlhelp, for which the answer must be true as well, and text/html, for which it must stay false because the desktop then names nothing for either CHM type. I do not pin how many queries follow a first match: whether the second type is still asked is an implementation choice that no user notices, and a count would forbid a harmless change.

The pages made by the build have a gap of their own. The test checks that the file is called index.html and that its folder is called aide, but not that the lookup arrives at it. If the lookup and the build came to disagree on the layout, the pages could be correct and still never open. Calling HelpFile with the folder above aide and no viewer must return exactly the path in MURALO_HELP_PAGES. I pass false on purpose, since a CHM may also have been compiled beside the pages and would win with a viewer. I leave out a similar check for MURALO_HELP_FILE, because I would first have to confirm that the build always writes the CHM under the name the lookup uses.

All of this stays in the test code and calls functions the tests already rely on. The temporary folders are removed by TempDir, the openers only record their target, and the viewer answer is passed in or comes from the fake runner. The new checks therefore depend neither on the desktop they run on nor on a CHM compiler being installed.

@@ -39,6 +39,8 @@
   Touch(dir.Path / "muralo.chm");
   viewer = false;
   EXPECT_FALSE(OpenHelp(programDir, record, query));  // a CHM nobody can show
+  EXPECT_EQ(HelpFile(programDir, false), "");
+  EXPECT_TRUE(opened.empty());
   Touch(dir.Path / "aide" / "index.html");
   EXPECT_TRUE(OpenHelp(programDir, record, query));
   viewer = true;
@@ -49,6 +51,43 @@
   EXPECT_EQ(fs::path(opened[0]), dir.Path / "aide" / "index.html");
   EXPECT_EQ(fs::path(opened[1]), dir.Path / "muralo.chm");
   EXPECT_EQ(opened[2], HelpOnHelpTarget);
+}
+
+// The help found for a placement of the files, with and without a CHM viewer: the program's folder
+// comes before the shared one, and in each folder a CHM that can be shown before the pages.
+TEST(HelpCommands, ThePlacementAndTheViewerDecideTheHelpFile) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Files;  // those present, relative to the prefix
+    std::string WithViewer;          // the file expected, "" for none
+    std::string WithoutViewer;
+  };
+  const std::string chm = "bin/muralo.chm";
+  const std::string pages = "bin/aide/index.html";
+  const std::string sharedChm = "share/muralo/muralo.chm";
+  const std::string sharedPages = "share/muralo/aide/index.html";
+  const std::vector<TCase> cases = {
+      {"no help", {}, "", ""},
+      {"CHM beside", {chm}, chm, ""},
+      {"pages beside", {pages}, pages, pages},
+      {"both beside", {chm, pages}, chm, pages},
+      {"CHM shared", {sharedChm}, sharedChm, ""},
+      {"both shared", {sharedChm, sharedPages}, sharedChm, sharedPages},
+      {"CHM beside, pages shared", {chm, sharedPages}, chm, sharedPages},
+      {"pages beside, CHM shared", {pages, sharedChm}, pages, pages},
+      {"CHM in both folders", {chm, sharedChm}, chm, ""},
+      {"everything", {chm, pages, sharedChm, sharedPages}, chm, pages},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir prefix;
+    fs::create_directories(prefix.Path / "bin");
+    for (const std::string& file : c.Files) Touch(prefix.Path / file);
+    const std::string bin = (prefix.Path / "bin").string() + "/";
+    const auto expected = [&](const std::string& file) { return file.empty() ? fs::path() : prefix.Path / file; };
+    EXPECT_EQ(fs::path(HelpFile(bin, true)), expected(c.WithViewer));
+    EXPECT_EQ(fs::path(HelpFile(bin, false)), expected(c.WithoutViewer));
+  }
 }
 
 // The desktop's associations decide: xdg-mime is asked for each CHM type in turn.
@@ -71,6 +110,11 @@
   EXPECT_FALSE(HasOpenerFor(ChmMimeTypes, runner));
   ASSERT_EQ(runner.Calls.size(), 2u);
   EXPECT_EQ(runner.Calls[0], (TCommandLine{"xdg-mime", "query", "default", "application/vnd.ms-htmlhelp"}));
+  EXPECT_EQ(runner.Calls[1], (TCommandLine{"xdg-mime", "query", "default", "application/x-chm"}));
+  runner.Registered = "text/html";  // a program for another type is no CHM viewer
+  EXPECT_FALSE(HasOpenerFor(ChmMimeTypes, runner));
+  runner.Registered = "application/vnd.ms-htmlhelp";
+  EXPECT_TRUE(HasOpenerFor(ChmMimeTypes, runner));
   runner.Registered = "application/x-chm";
   EXPECT_TRUE(HasOpenerFor(ChmMimeTypes, runner));
 }
@@ -90,6 +134,8 @@
   EXPECT_GE(compared, 6);
   EXPECT_EQ(index.filename(), "index.html");
   EXPECT_EQ(index.parent_path().filename(), "aide");
+  // The lookup arrives at them from the folder above (no viewer: a CHM may have been built too).
+  EXPECT_EQ(fs::path(HelpFile(index.parent_path().parent_path().string(), false)), index);
 }
 
 // An installed program (<prefix>/bin/muralo) finds the help in <prefix>/share/muralo; a help beside
@@ -100,10 +146,36 @@
   fs::create_directories(prefix.Path / "bin");
   Touch(prefix.Path / "share" / "muralo" / "aide" / "index.html");
   EXPECT_EQ(fs::path(HelpFile(bin, true)), prefix.Path / "share" / "muralo" / "aide" / "index.html");
+  // The same without the trailing separator.
+  EXPECT_EQ(fs::path(HelpFile((prefix.Path / "bin").string(), true)),
+            prefix.Path / "share" / "muralo" / "aide" / "index.html");
   Touch(prefix.Path / "share" / "muralo" / "muralo.chm");
   EXPECT_EQ(fs::path(HelpFile(bin, true)), prefix.Path / "share" / "muralo" / "muralo.chm");
   Touch(prefix.Path / "bin" / "aide" / "index.html");
   EXPECT_EQ(fs::path(HelpFile(bin, true)), prefix.Path / "bin" / "aide" / "index.html");
+}
+
+// The help command run from an installation opens the shared help, or nothing when it cannot be shown.
+TEST(HelpCommands, AnInstalledProgramOpensTheSharedHelp) {
+  TempDir prefix;
+  const std::string bin = (prefix.Path / "bin").string();
+  const fs::path shared = prefix.Path / "share" / "muralo";
+  fs::create_directories(prefix.Path / "bin");
+  std::vector<std::string> opened;
+  const THelpOpener record = [&](const std::string& target) { opened.push_back(target); };
+  const TChmViewerQuery viewer = [] { return true; };
+  const TChmViewerQuery noViewer = [] { return false; };
+
+  EXPECT_FALSE(OpenHelp(bin, record, viewer));  // nothing installed
+  Touch(shared / "muralo.chm");
+  EXPECT_FALSE(OpenHelp(bin, record, noViewer));  // a CHM nobody can show
+  Touch(shared / "aide" / "index.html");
+  EXPECT_TRUE(OpenHelp(bin, record, noViewer));
+  EXPECT_TRUE(OpenHelp(bin, record, viewer));
+
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(fs::path(opened[0]), shared / "aide" / "index.html");
+  EXPECT_EQ(fs::path(opened[1]), shared / "muralo.chm");
 }
 
 // The build's help: a CHM from chmcmd (ITSF header, version 3, every page in its directory), or the
